When the engine shuts down, an object whose onDestroy runs during scene unloading can create another object. If a kept object does this and the new object lands in the active scene, which has already been unloaded, nothing unloads it before the engine's systems go away. Its own onDestroy can then run with no preference store or scheduler left. Objects created while the scenes unload should also be unloaded while the systems still exist. Shutdown must still finish if objects keep creating replacements, with a message on stderr saying how many root objects were left.

The destructor of Engine states its own rule: scene objects go first, because their onDestroy may still write preferences or touch systems. It then unloads the active scene once and the persistent scene once, and moves straight on to resetting render_ and clearing the static hooks. That keeps the rule only if no onDestroy leaves a new object in a scene that has already been unloaded. The active scene comes first, so a kept object's onDestroy runs when the active scene has already been emptied, and nothing looks at that scene again.

Creating an object at that moment is not far-fetched. SceneFile::instantiate makes a template instance a root of the active scene when it gets no parent, so a kept manager that spawns a final effect or helper from onDestroy puts it exactly there. The opposite direction already works: if an object of the active scene creates a kept object, the persistent unload that follows picks it up.

The leftover object matters because of member order. In Engine, runtime_ is declared first and is therefore destroyed last, after the scheduler, the physics world, the preference store and the sprite cache. The object lives in a scene owned by the runtime, so its hooks probably run when that scene is finally destroyed, though I still have to check that in the Scene destructor. By then PreferenceStore::instance() hands out an in-memory store that never reaches the disk, so a value written there is lost. A component that uses another system directly could fare worse.

Swapping the two unload calls would only move the gap, because an active object could then leave a kept one behind. A third, fixed call for the active scene would cover one level, but the object it unloads may create another. So I repeat the pair, active scene first and then persistent scene, until both report a rootCount() of zero. I put this in a file-local function, unloadScenes, which takes the SceneManager and asks it for both scenes on every round instead of holding references across hooks that might replace one. The header stays as it is.

The loop needs a limit, because an object that recreates itself in onDestroy would otherwise hang the exit. Eight rounds leaves ample room for any sensible chain, since each round already covers both scenes. When the limit is reached, shutdown goes on and whatever remains is destroyed along with the runtime, as a leftover is today. I don't want that to pass silently, since it points to a mistake in game code, so the function prints the number of remaining roots to stderr. This file uses no logger of the engine, and std::fprintf is enough for a single line at exit. I considered releasing the remaining roots without running their hooks, but physics components probably rely on those hooks to unregister, so that could leave dangling pointers in a world that is still alive.

Take an active scene with three roots and one kept object whose onDestroy instantiates a template. Under the present lines the active scene drops to zero roots, the persistent scene drops to zero, and the active scene ends with one root when render_ is reset. With the loop, the first round ends with left equal to 1, the second round unloads the new object, left becomes 0 and the function returns before any system is removed. If no onDestroy creates anything, the first round ends with left at 0, so each scene is unloaded exactly once and in the same order as now.

A test should keep an object whose onDestroy creates a second object in the active scene, let that second object write a preference in its own onDestroy, destroy the Engine, and then check that a new store on the same data directory reads the value back. A second test should use an object that always recreates itself and check that destroying the Engine returns. An ordinary shutdown, where each onDestroy runs once, is worth pinning down as well.

@@ -1,15 +1,41 @@
 #include "engine/runtime/Engine.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/render/VideoPlayer.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/sdk/RemoteConfigClient.h"
 #include "engine/ui/Image.h"
 #include "engine/runtime/EngineComponents.h"
 
 namespace douse {
+
+namespace {
+
+// Rounds of unloading at shutdown before giving up on objects that keep making new ones.
+constexpr int kMaxUnloadRounds = 8;
+
+// Unloads the active scene, then the kept objects, until both are empty: an onDestroy may make
+// new objects, and those a kept object makes can land in the active scene, already unloaded.
+void unloadScenes(SceneManager& scenes) {
+    int left = 0;
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        // Asked for anew each time: a hook may have replaced the active scene.
+        scenes.activeScene().unload();
+        scenes.persistentScene().unload();
+        left = scenes.activeScene().rootCount() + scenes.persistentScene().rootCount();
+        if (left == 0) return;
+    }
+    std::fprintf(stderr, "Engine: %d root object(s) still loaded after unloading the scenes %d times at shutdown\n",
+                 left, kMaxUnloadRounds);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineSettings& settings)
     : prefs_(settings.dataDirectory), sceneFiles_(settings.resourcesDirectory) {
@@ -43,9 +69,9 @@
 }
 
 Engine::~Engine() {
-    // Scene objects go first: their onDestroy may still write preferences or touch systems.
-    runtime_.scenes().activeScene().unload();
-    runtime_.scenes().persistentScene().unload();
+    // Scene objects go first: their onDestroy may still write preferences or touch systems. So
+    // do the objects made meanwhile: the runtime, which owns them, outlives those systems.
+    unloadScenes(runtime_.scenes());
     render_.reset();
     VideoPlayer::setSpriteLoader(nullptr);
     VideoPlayer::setWaitsForFrames(false);
